The description page is meant to be a snapshot of a unit, and its tooltip is meant to describe the unit as it is when the tooltip appears. No test changes a unit after its page or tooltip exists, so a regression in that timing would go unnoticed and show players stale health or buffs. Please cover both sides for health and buff turns.

UnitDescriptionPage is documented as describing a unit as it is when the page is made, and UnitDescriptionTooltip::buildContent as making a new page of the unit as it is now. These are two halves of one rule about when the unit is read. The checks around the places I am touching look at other things: the page tests check which paper is used and how large it is, and the tooltip test ends with the allowed sides and the default target. None of that depends on the moment of reading.

The gap matters because both mistakes are easy to make. If buildContent reused a page prepared in create, a knight that drops from 40 to 25 health before the tooltip appears would still read "40 / 40". If a page started to follow its unit, a page made at full health would change its text under the reader without its layout being redone. As far as I can tell the current tests would pass in both cases, since they settle the unit's state before they build anything that they read.

I want two separate tests, because the page and the tooltip make opposite promises: the page must not move with the unit, and the tooltip must pick up what happened since its creation. I considered adding a health change to the existing tooltip test, but that test already covers placement and fading. A failure there would say less about the cause, and a page of a different size could disturb its placement checks. The test file already provides defineBuffs, putBuff and labelIn, so no new helper is needed.

For the page, a knight with one three-turn buff gives "40 / 40" in the first row and "about b0: 3/3" in the last. After setHealth(25) and one countdown for the caster's player, the same page must still give those two texts, while a second page of the same knight gives "25 / 40" and "about b0: 2/3". The second page is essential: without it, the test would also pass if the unit had not changed at all. For the tooltip, the knight loses health and receives the buff between create and show, and the shown page must read "25 / 40" and "about b0: 3/3". The buff is useful here because it adds a row that did not exist at creation, so I also check that the tooltip's size equals that of the page it shows.

I read the buff through rows.back() rather than a fixed index, so the tests do not depend on how many resistance rows a knight has. The pages are autoreleased, and the page test steps no frame, so both pages should stay alive until its last check. The tooltip goes into the scene before show, and its content must hold exactly one child before I cast that child to a page. Production code needs no change, because the tests only pin down behaviour that the class comments already promise.

@@ -196,6 +196,25 @@
   EXPECT_EQ(paper->getSpriteFrame(),
             gx::GxSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName("UI_paper_250x200"));
   EXPECT_GE(page->getContentSize().width, 250 + 50);
+}
+
+// A page is a snapshot: what happens to the unit later shows on the next page only.
+TEST_F(UnitDescriptionPageTest, APageKeepsTheUnitAsItWasWhenThePageWasMade) {
+  defineBuffs(1);
+  Unit* knight = makeUnit(0);
+  putBuff(knight, 0);
+  UnitDescriptionPage* before = UnitDescriptionPage::create(nullptr, knight);
+  ASSERT_NE(before, nullptr);
+  ASSERT_FALSE(before->getRows().empty());
+  knight->setHealth(25);
+  knight->countDownBuffsOf(caster->getPlayer());
+  EXPECT_EQ(labelIn(before->getRows().front().second), "40 / 40");
+  EXPECT_EQ(labelIn(before->getRows().back().second), "about b0: 3/3");
+  UnitDescriptionPage* after = UnitDescriptionPage::create(nullptr, knight);
+  ASSERT_NE(after, nullptr);
+  ASSERT_FALSE(after->getRows().empty());
+  EXPECT_EQ(labelIn(after->getRows().front().second), "25 / 40");
+  EXPECT_EQ(labelIn(after->getRows().back().second), "about b0: 2/3");
 }
 
 TEST_F(UnitDescriptionPageTest, APageAsHighAsTheLargePaperUsesIt) {
@@ -261,5 +280,24 @@
   EXPECT_EQ(UnitDescriptionTooltip::create(nullptr, knight, nullptr)->getTarget(), knight->getMapRepresentation());
 }
 
+// The unit changes between the tooltip's creation and its showing: the page shows the later state.
+TEST_F(UnitDescriptionPageTest, TheTooltipReadsTheUnitWhenItIsShown) {
+  defineBuffs(1);
+  Unit* knight = makeUnit(0);
+  UnitDescriptionTooltip* tooltip = UnitDescriptionTooltip::create(nullptr, knight, nullptr);
+  ASSERT_NE(tooltip, nullptr);
+  scene->addChild(tooltip);
+  knight->setHealth(25);
+  putBuff(knight, 0);
+  tooltip->show();
+  ASSERT_EQ(tooltip->getContent()->getChildrenCount(), 1u);
+  auto* page = dynamic_cast<UnitDescriptionPage*>(tooltip->getContent()->getChildren()->objectAtIndex(0));
+  ASSERT_NE(page, nullptr);
+  ASSERT_FALSE(page->getRows().empty());
+  EXPECT_EQ(labelIn(page->getRows().front().second), "25 / 40");
+  EXPECT_EQ(labelIn(page->getRows().back().second), "about b0: 3/3");
+  EXPECT_TRUE(tooltip->getSize().equals(page->getContentSize()));
+}
+
 }  // namespace
 }  // namespace vorrak::test
